The exit clean-up of the log files spells out the names of the file set twice, once when it checks that a recorded handle is ours to close and once when it deletes the files. It also decides whether there is a set at all through two separate conditions, one of which follows from the other. Please have the clean-up work from one statement of which files make up the set, and one condition for whether a set is recorded. The files closed, kept and deleted, and the deletion order, must stay exactly as they are.

The clean-up needs to know which files belong to the log file set in two situations. `refersToTheSet` compares an open descriptor with the files on disk, and `deleteFileSet` removes those files. Each function loops over `kSetExtensions` and joins `base` with the extension itself. The two loops must agree: if they ever differed, the clean-up could fail to delete a file whose handle it had refused to close, or close a handle on a file it would then leave behind. Today nothing but matching code in two places keeps them in step.

The second awkward point is the `initialised` flag. `cleanUpLogFiles` returns when `initialised` is false, and then returns again when `basePath` is empty. `basePath` is a `std::string` that starts out empty, and the place that gives it a value is `initLogFiles`, which sets the flag right after it. So a false flag always comes with an empty path, and the first condition can never stop the clean-up in a case that the second would let through. A reader still has to work that out, and the struct carries a field that records nothing new.

I will build the three paths in one helper, `pathsOfSet`, which returns a `LogFilePaths`, an array of three strings. `cleanUpLogFiles` calls it once, after the empty-path check, and hands the result to both `closeRecorded` calls and to `deleteFileSet`. The functions below it then take the files themselves rather than a base from which each derives them. With both checks and the deletion using the same object, they cannot disagree about what the set is. The flag goes, and the comment on `basePath` says that an empty path means no set is recorded.

An alternative is a small function that joins one extension to the base, with both loops kept over `kSetExtensions`. That would share the concatenation but still leave each loop to choose its own list. Another is to store the finished paths in `gSet` when `initLogFiles` runs, but then the struct would hold the base and its derived paths side by side, which is the same kind of redundancy as the flag. Building the paths at the moment of the clean-up avoids both, and a fixed-size array fits because the set always has exactly three names.

Take a base path of `C:\LOG\USER1` with handles 7 and 8 and no transaction in progress. Today the names `C:\LOG\USER1.log`, `C:\LOG\USER1.dbv` and `C:\LOG\USER1.twk` are joined afresh for the deletion and, as far as each search has to go, for each open handle. Afterwards they are joined once, in that same order, and used for all three steps. The deletion therefore still takes the table first, then the memo file, then the image file.

The empty cases give the same result as well. If the clean-up runs before any log files are recorded, the present code returns at the flag, and the new code returns because `basePath` is still `""`. The session also calls `initLogFiles(-1, -1, "")`; there the flag is true, the first condition lets the call through and the second one returns. With a single condition this call returns immediately too, so no bare `.log` or `.twk` is ever looked up or deleted.

One detail has to stay where it is. `refersToTheSet` passes each name through `dos::mapPath` before `stat`, while `deleteFileSet` gives the unmapped name to `dos::exists` and `dos::remove`. The shared array therefore holds the DOS paths, and the mapping remains inside the handle check. Mapping in the helper would hand Linux paths to the DOS calls, a change this work does not need. The only new dependency is the standard `<array>` header; the signatures of the public functions stay as they are.

A test should pin down the observable results: a clean-up with an empty base path touches nothing, one outside a transaction deletes all three files, and one inside a transaction closes the handles but keeps the files. It should also check that a recorded handle number now open on an unrelated file stays open.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,15 +22,22 @@
 struct LogFileSet {
   int tableHandle = 0;    // the log table (.log)
   int secondHandle = 0;   // the image file (.twk) or the log table's memo file (.dbv)
-  std::string basePath;   // log directory and base name, without extension
+  // Log directory and base name, without extension; empty while no set is recorded.
+  std::string basePath;
   bool inTransaction = false;
-  bool initialised = false;      // initLogFiles() has been called
   bool exitRegistered = false;   // the clean-up is registered with the host's exit sequence
 };
 
 LogFileSet gSet;
 
-constexpr std::string_view kSetExtensions[] = {kLogTableExt, kLogMemoExt, kImageFileExt};
+// The DOS paths of the files that make up a set.
+using LogFilePaths = std::array<std::string, 3>;
+
+// The files of the set at base, in the order they are deleted.
+LogFilePaths pathsOfSet(const std::string& base) {
+  return {base + std::string(kLogTableExt), base + std::string(kLogMemoExt),
+          base + std::string(kImageFileExt)};
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,14 +46,13 @@
 // True when the DOS handle is open on one of the files of the set.  The session may have
 // closed a log file itself and the program may have reused the handle number for another file
 // since; such a handle is not ours to close.
-bool refersToTheSet(int handle, const std::string& base) {
+bool refersToTheSet(int handle, const LogFilePaths& files) {
   int fd = dos::nativeFd(handle);
   struct stat opened;
   if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
-  for (std::string_view ext : kSetExtensions) {
+  for (const std::string& file : files) {
     struct stat named;
-    std::string path = dos::mapPath(base + std::string(ext));
-    if (::stat(path.c_str(), &named) == 0 && sameFile(opened, named)) return true;
+    if (::stat(dos::mapPath(file).c_str(), &named) == 0 && sameFile(opened, named)) return true;
   }
   return false;
 }
@@ -72,17 +79,16 @@
 // that the next log-on finds every row and image: the image file is closed through the
 // buffered layer, and the log table through its work area, since the driver keeps the rows of
 // an exclusively open table in memory.
-void closeRecorded(int handle, const std::string& base) {
-  if (!refersToTheSet(handle, base)) return;
+void closeRecorded(int handle, const LogFilePaths& files) {
+  if (!refersToTheSet(handle, files)) return;
   if (closeByDosHandle(handle)) return;
   if (int n = areaOwning(handle)) ignoringErrors([n] { host::rdd::closeArea(n); });
   if (dos::nativeFd(handle) >= 0) dos::close(handle);
 }
 
-void deleteFileSet(const std::string& base) {
-  for (std::string_view ext : kSetExtensions) {
-    std::string path = base + std::string(ext);
-    if (dos::exists(path)) dos::remove(path);
+void deleteFileSet(const LogFilePaths& files) {
+  for (const std::string& file : files) {
+    if (dos::exists(file)) dos::remove(file);
   }
 }
 
@@ -92,7 +98,6 @@
   gSet.tableHandle = tableHandle;
   gSet.secondHandle = secondHandle;
   gSet.basePath = std::string(basePath);
-  gSet.initialised = true;
   if (!gSet.exitRegistered) {
     gSet.exitRegistered = true;
     host::error::addExitProcedure(cleanUpLogFiles);
@@ -104,12 +109,13 @@
 void resetSecondHandle(int secondHandle) { gSet.secondHandle = secondHandle; }
 
 void cleanUpLogFiles() {
-  if (!gSet.initialised) return;
-  if (gSet.basePath.empty()) return;  // no base name: the extensions alone name no file of ours
-  closeRecorded(gSet.tableHandle, gSet.basePath);
-  closeRecorded(gSet.secondHandle, gSet.basePath);
+  // No set recorded: the extensions alone name no file of ours.
+  if (gSet.basePath.empty()) return;
+  const LogFilePaths files = pathsOfSet(gSet.basePath);
+  closeRecorded(gSet.tableHandle, files);
+  closeRecorded(gSet.secondHandle, files);
   gSet.tableHandle = gSet.secondHandle = -1;  // closed or not ours: never again
-  if (!gSet.inTransaction) deleteFileSet(gSet.basePath);
+  if (!gSet.inTransaction) deleteFileSet(files);
 }
 
 // ---- natives ------------------------------------------------------------------------------
